A file that starts with an ID3v2 tag and then holds AC-3 or E-AC-3 audio is not identified by the tag check: it knows FLAC, MPEG audio and ADTS behind a tag, and answers 0 for AC-3. The same stream without the tag is recognised. Streaming segments often put such a tag in front of the audio, so this loses ordinary files. A tagged AC-3 or E-AC-3 stream should get the answer that the untagged stream gets, under the same rule for how many frames must follow one another. Answers for untagged streams and for tagged MPEG audio, ADTS and FLAC should stay as they are.

The ID3 check finds the offset `at` behind the tag, tests for the FLAC marker there, and then calls `Chain`. If `Chain` fails, the only other way to a non-zero answer is that the data ends at `at`. So anything behind a tag that is neither FLAC nor something `Chain` accepts is answered with 0.

`Chain` accepts only what `Parse` accepts, and `Parse` starts by requiring 0xFF as the first byte. An AC-3 or E-AC-3 frame starts with 0B 77, so it fails on the first byte of the first frame. The knowledge about those frames does exist, but it sits inside `FICheckAc3`, in a loop whose `offset` starts at 0. The tag check cannot use that loop for a stream that begins elsewhere.

A concrete input shows the gap. Suppose the tag ends at offset 73 and a 48 kHz AC-3 stream at 448 kbit/s follows, with byte 4 of each frame equal to 0x1E and byte 5 equal to 0x40. Today `Parse` sees 0x0B, returns length 0, and `Chain` returns false. The byte at 73 exists, so the last line of the tag check answers 0.

The same frames placed at offset 0 are accepted by `FICheckAc3`. Byte 5 gives a `bsid` of 8, and byte 4 gives an `fscod` of 0 and a `frmsizecod` of 30. Entry 15 of `kKbps` is 448, which makes 896 words or 1792 bytes per frame. Three frames chain at 0, 1792 and 3584, and the answer is `FIID_AC3`. The tag alone makes the difference.

The smallest remedy would be to give the AC-3 loop a start offset and call it from the tag check. I prefer to go one step further, because that loop and `Chain` are the same algorithm written twice. Both want `kFramesWanted` frames, both accept a shorter file after two whole frames if the data ends exactly there, and both compare each frame with the one before. They differ only in how a header is parsed and how many bytes it needs.

So I split the AC-3 code into a parser, `ParseAc3`, that fills the same `Frame` as the MPEG parser, and let `Chain` take the parser as an argument. With a second parser in place, plain `Parse` is a vague name, so it becomes `ParseMpeg`. All of these live in the unnamed namespace, so no other source file can depend on the names.

The `adts` flag in `Frame` cannot express four formats. I replace it with a `FormatId` that each parser sets: `FIID_MP3` or `FIID_AAC_ADTS` from `ParseMpeg`, `FIID_AC3` or `FIID_EAC3` from `ParseAc3`. `Chain` then returns the format directly, or 0, instead of a bool and an out parameter. `FICheckMpegAudio` and `FICheckAc3` each become a single call from offset 0.

The header size has to stay a parameter, and this is the easiest thing to get wrong. The AC-3 loop reads six bytes per header while `Chain` reads seven. Take an untagged file of 3590 bytes: two 1792-byte frames and then exactly six bytes of a third. Today those six bytes are read and parsed, and the answer is `FIID_AC3`. If the shared loop always asked for seven, the read at 3584 would fail, a byte would still be present there, and the answer would fall to 0. With `kAc3Header` at 6 and `kMpegHeader` at 7, both streams keep their present limits.

The comparison between frames also needs care. For MPEG audio and ADTS, `kind` holds fixed header fields, while the AC-3 loop compares only whether each frame is AC-3 or E-AC-3. I keep that by using the format itself as `kind` in `ParseAc3`. A stricter test of sample rate or bit rate could reject streams that are accepted now, which nobody asks for here. `Chain` compares every later frame with the first one, which is equivalent to comparing neighbours because the chain stops at the first mismatch.

The length arithmetic carries over unchanged. At 44.1 kHz, a `frmsizecod` of 31 still gives 448 * 320 / 147, which is 975, plus 1 for the odd code, so 976 words or 1952 bytes. The small `kRates` table existed only to pick 2 or 3 words per kbit/s, and a conditional states that more plainly. For E-AC-3, bytes 2 and 3 equal to 0x02 and 0xFF still give 1536 bytes. No valid header gives a length of 0 in either branch, so length 0 can safely mean "not a frame", as it already does for the MPEG parser.

In the tag check I try the MPEG parser first and the AC-3 parser only if that finds nothing. The order cannot change an answer, since one parser demands 0xFF and the other 0x0B in the first byte, but it leaves the common case with no additional reads. A result of `FIID_MP3` has to become `FIID_MP3_ID3`, because tagged MPEG audio has its own answer. ADTS keeps `FIID_AAC_ADTS`, and the AC-3 formats are returned as they are.

For the example with the tag ending at 73, the new lines go through `ParseAc3` at 73, 1865 and 3657 and answer `FIID_AC3`. The E-AC-3 stream with 1536-byte frames and a `bsid` of 16 would be followed at 73, 1609 and 3145 and answer `FIID_EAC3`. A tag with nothing behind it still reaches the final line and answers `FIID_MP3_ID3`, since both chains fail on their first read.

A single AC-3 frame behind a tag is still not enough. The second header read fails with `n` equal to 1, which is below the required two, and the check answers 0. That matches the untagged rule, and I don't want the tag to lower the bar. The cost of the second attempt is at most three short header reads, so the check stays within fixed bounds and allocates nothing, as the checks in this family are expected to.

Tests should pin the tagged AC-3 and E-AC-3 streams with three frames, and with exactly two frames up to the end of the data. They should also cover one frame behind a tag answering 0, and the untagged 3590-byte case that protects the six-byte header. Tagged MPEG audio, tagged ADTS and a bare tag deserve a check each, because their answers now pass through the changed return value. The comment at the top of the source also has to say that AC-3 is looked for behind a tag.

@@ -1,5 +1,6 @@
 // Audio elementary streams told by their frame headers: MPEG audio and ADTS
-// from offset 0 (2158) or after an ID3v2 tag (2157), and AC-3 / E-AC-3 (2160).
+// from offset 0 (2158) or after an ID3v2 tag (2157), and AC-3 / E-AC-3 from
+// offset 0 (2160) or after an ID3v2 tag (2157).
 // A stream counts when several frames follow one another, each where the one
 // before it says it ends, with the same stream parameters.
 #include "checks/extended_checks.h"
@@ -13,8 +14,11 @@
 struct Frame {
   uint32_t length;  // bytes, header included
   uint32_t kind;    // the fields that stay fixed along a stream
-  bool adts;
+  FormatId id;      // the format of a stream of such frames
 };
+
+// Header bytes a parser looks at: MPEG audio and ADTS, AC-3 and E-AC-3.
+constexpr uint32_t kMpegHeader = 7, kAc3Header = 6;
 
 // Kilobits per second by version class, layer and index (0: free, not taken).
 constexpr uint16_t kBitrates[2][3][15] = {
@@ -29,9 +33,9 @@
 };
 constexpr uint32_t kSampleRates[3] = {44100, 48000, 32000};  // MPEG-1; halved for 2, quartered for 2.5
 
-// The frame whose 7 header bytes are h, or length 0.
-Frame Parse(const uint8_t h[7]) {
-  Frame f{0, 0, false};
+// The MPEG audio or ADTS frame whose kMpegHeader first bytes are h, or length 0.
+Frame ParseMpeg(const uint8_t* h) {
+  Frame f{0, 0, 0};
   if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return f;
   const uint32_t version = (h[1] >> 3) & 3;  // 0: 2.5, 1: reserved, 2: 2, 3: 1
   const uint32_t layer = (h[1] >> 1) & 3;    // 0: reserved (ADTS), 1: III, 2: II, 3: I
@@ -42,7 +46,7 @@
     if (rate > 12) return f;
     const uint32_t length = (static_cast<uint32_t>(h[3] & 3) << 11) | static_cast<uint32_t>(h[4]) << 3 | h[5] >> 5;
     if (length < 7) return f;
-    f = {length, static_cast<uint32_t>(h[1]) << 8 | (h[2] & 0xFC), true};
+    f = {length, static_cast<uint32_t>(h[1]) << 8 | (h[2] & 0xFC), FIID_AAC_ADTS};
     return f;
   }
   if (version == 1) return f;
@@ -58,32 +62,53 @@
     length = 72 * kbps * 1000 / rate + padding;
   else
     length = 144 * kbps * 1000 / rate + padding;
-  f = {length, static_cast<uint32_t>(h[1]) << 8 | (h[2] & 0x0C), false};
+  f = {length, static_cast<uint32_t>(h[1]) << 8 | (h[2] & 0x0C), FIID_MP3};
   return f;
 }
 
-// 1 when kFramesWanted frames chain from offset (or every frame does up to
-// the end of a shorter file, at least two), and says whether they were ADTS.
-bool Chain(FIReader* reader, uint32_t offset, bool* adts) {
-  uint32_t kind = 0;
+// The AC-3 or E-AC-3 frame whose kAc3Header first bytes are h, or length 0.
+// Sync word 0B 77; bsid (byte 5, high five bits) up to 10 is AC-3, 11 to 16
+// E-AC-3.
+Frame ParseAc3(const uint8_t* h) {
+  static constexpr uint16_t kKbps[19] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160,
+                                         192, 224, 256, 320, 384, 448, 512, 576, 640};
+  Frame f{0, 0, 0};
+  if (h[0] != 0x0B || h[1] != 0x77) return f;
+  const uint32_t bsid = h[5] >> 3;
+  if (bsid > 16) return f;
+  if (bsid > 10) {
+    f = {((static_cast<uint32_t>(h[2] & 7) << 8 | h[3]) + 1) * 2, FIID_EAC3, FIID_EAC3};
+    return f;
+  }
+  const uint32_t fscod = h[4] >> 6, frmsizecod = h[4] & 0x3F;
+  if (fscod == 3 || frmsizecod >= 38) return f;
+  const uint32_t kbps = kKbps[frmsizecod / 2];
+  // Words per kbit/s: 2 at 48 kHz, 3 at 32 kHz; 44.1 kHz apart.
+  const uint32_t words = fscod == 1 ? kbps * 320 / 147 + (frmsizecod & 1) : kbps * (fscod == 0 ? 2u : 3u);
+  f = {words * 2, FIID_AC3, FIID_AC3};
+  return f;
+}
+
+// The stream's format when kFramesWanted frames chain from offset (or every
+// frame does up to the end of a shorter file, at least two), else 0. parse
+// tells a frame by its first header_bytes bytes, at most kMpegHeader.
+FormatId Chain(FIReader* reader, uint32_t offset, Frame (*parse)(const uint8_t* h), uint32_t header_bytes) {
+  Frame first{0, 0, 0};
   for (int n = 0; n < kFramesWanted; ++n) {
-    uint8_t h[7];
-    if (!FIBytesAt(reader, offset, h, 7)) return n >= 2 && FIByteAt(reader, offset) < 0;
-    const Frame f = Parse(h);
-    if (f.length == 0 || (n > 0 && f.kind != kind)) return false;
-    kind = f.kind;
-    *adts = f.adts;
+    uint8_t h[kMpegHeader];
+    if (!FIBytesAt(reader, offset, h, header_bytes)) return n >= 2 && FIByteAt(reader, offset) < 0 ? first.id : 0;
+    const Frame f = parse(h);
+    if (f.length == 0 || (n > 0 && f.kind != first.kind)) return 0;
+    if (n == 0) first = f;
     offset += f.length;
   }
-  return true;
+  return first.id;
 }
 
 }  // namespace
 
 FormatId FICheckMpegAudio(FIReader* reader) {
-  bool adts = false;
-  if (!Chain(reader, 0, &adts)) return 0;
-  return adts ? FIID_AAC_ADTS : FIID_MP3;
+  return Chain(reader, 0, ParseMpeg, kMpegHeader);
 }
 
 FormatId FICheckId3Audio(FIReader* reader) {
@@ -105,43 +130,14 @@
   uint8_t next[4];
   if (FIBytesAt(reader, at, next, 4) && next[0] == 'f' && next[1] == 'L' && next[2] == 'a' && next[3] == 'C')
     return FIID_FLAC;
-  bool adts = false;
-  if (Chain(reader, at, &adts)) return adts ? FIID_AAC_ADTS : FIID_MP3_ID3;
+  FormatId id = Chain(reader, at, ParseMpeg, kMpegHeader);
+  if (id == FIID_MP3) return FIID_MP3_ID3;
+  if (id == 0) id = Chain(reader, at, ParseAc3, kAc3Header);
+  if (id != 0) return id;
   // A tag and nothing after it.
   return FIByteAt(reader, at) < 0 ? FIID_MP3_ID3 : 0;
 }
 
 FormatId FICheckAc3(FIReader* reader) {
-  // Sync word 0B 77 at 0; bsid (byte 5, high five bits) up to 10 is AC-3,
-  // 11 to 16 E-AC-3. The next sync word must stand where the frame ends.
-  constexpr uint32_t kRates[3] = {2, 3, 0};  // words per kbit/s at 48 kHz, 32 kHz; 44.1 kHz apart
-  static constexpr uint16_t kKbps[19] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160,
-                                         192, 224, 256, 320, 384, 448, 512, 576, 640};
-  uint32_t offset = 0;
-  FormatId kind = 0;
-  for (int n = 0; n < kFramesWanted; ++n) {
-    uint8_t h[6];
-    if (!FIBytesAt(reader, offset, h, 6)) return n >= 2 && FIByteAt(reader, offset) < 0 ? kind : 0;
-    if (h[0] != 0x0B || h[1] != 0x77) return 0;
-    const uint32_t bsid = h[5] >> 3;
-    uint32_t bytes = 0;
-    FormatId id = 0;
-    if (bsid <= 10) {
-      const uint32_t fscod = h[4] >> 6, frmsizecod = h[4] & 0x3F;
-      if (fscod == 3 || frmsizecod >= 38) return 0;
-      const uint32_t kbps = kKbps[frmsizecod / 2];
-      const uint32_t words = fscod == 1 ? kbps * 320 / 147 + (frmsizecod & 1) : kbps * kRates[fscod == 0 ? 0 : 1];
-      bytes = words * 2;
-      id = FIID_AC3;
-    } else if (bsid <= 16) {
-      bytes = ((static_cast<uint32_t>(h[2] & 7) << 8 | h[3]) + 1) * 2;
-      id = FIID_EAC3;
-    } else {
-      return 0;
-    }
-    if (n > 0 && id != kind) return 0;
-    kind = id;
-    offset += bytes;
-  }
-  return kind;
+  return Chain(reader, 0, ParseAc3, kAc3Header);
 }
